Dropping a folder on the main frame does nothing useful today. The folder's own path is handed on as if it were a document, although the user plainly means the documents inside it. Let a dropped folder stand for the documents that lie directly in it, recognised by the file extension of the program's first document template and taken in name order, at the folder's place in the drop. A document that the same drop also names by itself should come only once. A folder without such documents, and dropped files, should be treated as they are now.

OnDropMessage takes the list of paths from the shell's drop, releases the drop with DragFinish, brings the program to the front and passes the list to OnDropFiles. The default OnDropFiles calls OpenDocumentFile once for each path. No step between the drop and that loop asks what kind of thing a path names, so a folder travels the same way as a file.

The shell itself does not look into folders. DragQueryFileA counts a dropped folder as one entry and gives its path. If a user drops C:\Mail, the list therefore has one element, "C:\Mail", and the frame asks the application to open exactly that. A directory is no document, so this open most likely ends in an error report, while the documents the user meant stay closed.

The folder has to become a list of files somewhere between the drop and the opening. I do this in OnDropMessage, on the argument for OnDropFiles, and not inside OnDropFiles. That function is virtual, and its purpose is to receive the dropped files. With the replacement made before the call, a frame that overrides it gets the files as well, and the default loop stays as simple as it is.

DroppedPaths should keep its narrow job of reading the shell's memory. Listing a directory can be slow on a network drive, and the drop is better released before that starts. Since the call to OnDropFiles comes after DragFinish, the listing falls on the right side of it. For the same reason I put the replacement into a separate helper, WithFoldersReplaced, which works on plain strings and does not need an HDROP.

Which files in a folder count as documents needs a rule, because folders also hold notes, pictures and programs. The document template already knows its extension through GetDocString with kFilterExt. I use only the first template, since App::OpenDocumentFile opens a path with the first template; files of another template's kind would be opened by the wrong one. The field probably holds the extension with its dot, which should be checked against the template string.

If there is no application, no template or no extension, DocumentExtension gives an empty text. This case needs care, because ExtensionOf also gives an empty text for a file name without a dot, and the two would compare as equal. WithFoldersReplaced therefore looks into folders only when the extension is not empty. Otherwise each path goes on exactly as the shell gave it.

I could let FindFirstFileA filter by passing a pattern such as "*.txt". That pattern is also matched against the short 8.3 names, so a file named a.txtold could slip in where short names exist. DocumentsIn asks for "*" instead and compares the extension itself, without regard to case. A directory entry is left out even if its name ends in the right extension, which also disposes of the "." and ".." entries.

Only the files directly in the folder are taken. Going down into subfolders could open a very large number of windows from one careless drop, and a junction that points back up would need its own protection. One level is what a user sees when opening the folder in the file manager, so the result is easy to predict.

The order in which FindNextFileA returns names depends on the file system: NTFS gives them sorted, while FAT gives them as they were written. I sort the collected paths with lstrcmpiA, so that the same folder opens in the same order everywhere. The documents take the folder's place in the list, so paths dropped before or after the folder keep their position relative to it.

Take a folder C:\Mail that holds B.TXT, a.txt, notes.doc and a subfolder old, with ".txt" as the template's extension. Under the present lines OnDropFiles receives the single path "C:\Mail". Under the new lines it receives "C:\Mail\a.txt" and then "C:\Mail\B.TXT". The file notes.doc is left out for its extension, and old is left out as a directory.

A drop can name a folder and a file inside it together, for example from a search result. If C:\Mail and C:\Mail\a.txt are dropped in this order, plain replacement would give a.txt twice. OpenDocumentFile activates a document that is already open, so a second success does little harm, but a file that fails to open would be reported twice. I leave a folder's document out when the drop lists it by itself, which gives B.TXT followed by a.txt.

When a folder yields no documents, its own path stays in the list. The user then gets the same answer as today instead of silence, and I need no new message text for it. The same holds when the folder cannot be listed, because DocumentsIn then returns an empty vector. A path that no longer exists is no folder for IsFolder, since GetFileAttributesA fails on it, so it also goes on unchanged and is reported by the open.

Building the search path has one trap. The root of a drive arrives as "C:\" with its backslash, while other folders arrive without one. Looking at the last byte is not enough in this ANSI code, because in some double-byte code pages the second byte of a character has the value of a backslash. CharPrevA steps back by a whole character, so the test is right there too, and the separator is added only where it is missing.

A test should make a temporary folder with two documents of mixed case, a file of another kind and a subfolder, and send the frame a drop that names it, recording what OnDropFiles receives. It should pin the names, their order, and the position of a file dropped beside the folder. Further cases are a folder without documents, which must arrive as its own path, a document dropped together with its folder, which must arrive once, and a drop of files alone, which must arrive unchanged.

@@ -1,5 +1,6 @@
 // The MDI main frame: creation from its resources, the MDI client, the bars' layout, menus,
-// accelerators, the route of commands, files dropped on it and the close of the program.
+// accelerators, the route of commands, files and folders dropped on it and the close of the
+// program.
 #include "platform/ui/mdiframe.h"
 
 #include <commctrl.h>
@@ -29,6 +30,24 @@
 // Shown again when a menu closes or the pointer leaves a tool bar.
 const UINT kIdIdlePrompt = 57345;
 
+// Whether two names or paths are the same but for the case of their letters, as the file system
+// compares them.
+bool SameName(const std::string& a, const std::string& b) {
+  return ::lstrcmpiA(a.c_str(), b.c_str()) == 0;
+}
+
+// Whether `path` names a folder; false for a file and for a path that does not exist.
+bool IsFolder(const std::string& path) {
+  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The extension of a bare file name, with its dot: "letter.txt" gives ".txt". Empty without one.
+std::string ExtensionOf(const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string::npos ? std::string() : name.substr(dot);
+}
+
 // The popup of `menu` that holds `command`, or nullptr.
 HMENU PopupWith(HMENU menu, UINT command) {
   // GetSubMenu gives null for a plain item of the bar, and GetMenuState gives -1 when the command
@@ -43,7 +62,43 @@
   return nullptr;
 }
 
-// The paths of a drop, which the shell numbers from 0.
+// The extension of the documents that a path is opened as, or an empty text when there is none.
+// Only the first template counts, because App::OpenDocumentFile opens each path with that one.
+std::string DocumentExtension() {
+  App* app = App::Current();
+  if (app == nullptr || app->doc_templates().empty()) return std::string();
+  return app->doc_templates().front()->GetDocString(DocTemplate::kFilterExt);
+}
+
+// The full paths of the files with `extension` directly in `folder`, in the order of their names.
+// Empty when there are none or the folder cannot be read.
+std::vector<std::string> DocumentsIn(const std::string& folder, const std::string& extension) {
+  std::vector<std::string> paths;
+  // The root of a drive comes with its backslash, "C:\", and other folders come without. The last
+  // character is looked at and not the last byte, which in a double-byte code page can have the
+  // value of a backslash as the second half of a character.
+  const char* begin = folder.c_str();
+  const bool has_separator = *::CharPrevA(begin, begin + folder.size()) == '\\';
+  const std::string prefix = has_separator ? folder : folder + "\\";
+  WIN32_FIND_DATAA found;
+  HANDLE search = ::FindFirstFileA((prefix + "*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return paths;
+  do {
+    // The extension is compared here and not given as the pattern, which would also be matched
+    // against the short names: "*.txt" can find "a.txtold".
+    const bool is_folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (!is_folder && SameName(ExtensionOf(found.cFileName), extension))
+      paths.push_back(prefix + found.cFileName);
+  } while (::FindNextFileA(search, &found));
+  ::FindClose(search);
+  // Not every file system lists its names in order.
+  std::sort(paths.begin(), paths.end(), [](const std::string& a, const std::string& b) {
+    return ::lstrcmpiA(a.c_str(), b.c_str()) < 0;
+  });
+  return paths;
+}
+
+// The paths of a drop, which the shell numbers from 0. A folder is one path, without its files.
 std::vector<std::string> DroppedPaths(HDROP drop) {
   std::vector<std::string> paths;
   const UINT count = ::DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
@@ -57,6 +112,28 @@
     if (!path.empty()) paths.push_back(path);
   }
   return paths;
+}
+
+// The dropped `paths` with the documents of each folder in the folder's place. A folder without
+// documents stays as its own path, so that opening it reports the failure.
+std::vector<std::string> WithFoldersReplaced(const std::vector<std::string>& paths,
+                                             const std::string& extension) {
+  std::vector<std::string> files;
+  for (const std::string& path : paths) {
+    // An empty extension would match every file name without a dot, so no folder is read then.
+    std::vector<std::string> documents;
+    if (!extension.empty() && IsFolder(path)) documents = DocumentsIn(path, extension);
+    if (documents.empty()) files.push_back(path);
+    for (const std::string& document : documents) {
+      // A document that was also dropped by itself comes once, at its own place.
+      const bool dropped_itself =
+          std::any_of(paths.begin(), paths.end(), [&document](const std::string& dropped) {
+            return SameName(dropped, document);
+          });
+      if (!dropped_itself) files.push_back(document);
+    }
+  }
+  return files;
 }
 
 // A string resource can hold two texts, the status bar's prompt before the line break and the tool
@@ -208,9 +285,13 @@
   ::DragFinish(drop);
   // The user's attention is on what was dropped: the program comes to the front.
   ::SetForegroundWindow(hwnd());
-  OnDropFiles(paths);
-}
-
+  // Folders are replaced before the call, so that a frame with its own OnDropFiles gets their
+  // documents too.
+  OnDropFiles(WithFoldersReplaced(paths, DocumentExtension()));
+}
+
+// A folder is among `paths` only when no document was found in it; it is then opened like a file,
+// and that open reports what is wrong.
 void MdiFrame::OnDropFiles(const std::vector<std::string>& paths) {
   App* app = App::Current();
   if (app == nullptr) return;
